The chart's handling of F6 to F11 is harder to read than it needs to be. The dispatch identifies F6 to F10 as offsets from F5, so a reader has to do the sum to learn which key opens the discharge menu. The discharge menu and the statement of account also each spell out the same fallback for re-reading the chart's admission, so a correction to one can miss the other. Each key should be recognisable by name, and that re-read should be stated once. Every key must behave exactly as it does today.

The dispatch in Form_KeyDown has labels such as kF5 + 1 and kF5 + 3, while F11 has a name of its own, kF11. The constants define only the two ends of the range, 116 and 122. To find which branch serves F8, I have to add 3 to F5 in my head, and a wrong offset would look as plausible as a right one. Since these branches open medicine requests, supply requests, the discharge menu and HBPS, the labels should say which key they mean.

The second awkwardness is the admission re-read. Both presetDischargeMenu and showStatementOfAccount call PointPatientSearchAtChart and, when it returns false, fall back to PatientSearch->Admission.Refresh(). The shared patient object may have been pointed at another patient by the list, so this step decides whose data the window gets. Having the rule in two places means that a later change to the fallback has to be made twice, and nothing in either function mentions the other.

I give each key from F5 to F11 its own constant and use those names as the case labels. I write the values as literals, 116 to 122, because they are fixed key codes and literals can be checked at a glance against a table of them. An enum with implied successors would be shorter, but it would hide the values again. I also considered a table of gates and actions in place of the switch. The branches differ too much for that: some check one refusal, some check two, and F10 checks none, so a table would need lambdas and would be longer than the switch.

For the re-read I add a small function in the unnamed namespace that takes the chart and returns the admission. A member function would need a declaration in the header, which is more than this cleanup deserves. PointPatientSearchAtChart is public in frmFinal, so a free function can call it. Returning a const reference to PatientSearch->Admission lets F8 take AdmissionDate straight from the result and lets the statement read Room.RoomRate from the same object, so both uses make it plain that the value comes after the re-read.

In the statement, the patient master is bound to a const reference and then loaded through the longer PatientSearch->PatientMaster path, because LoadPatient cannot be called through the const one. I make that reference non-const and load through it, so one name covers both the load and the later reads. The result of LoadPatient is still deliberately discarded. The order stays the same as well: the print right is set first, then the admission is re-read, then the master is loaded.

Two inputs show that the dispatch is equivalent. Key code 119 matches kF5 + 3 today, since 116 plus 3 is 119, and runs the discharge and unread-header refusals before presetDischargeMenu. With the new labels it matches kF8, which is also 119, and runs the same statement. Key code 118 matches kF5 + 2 today and kF7 afterwards, and in both cases CSR() runs unless refuseSupplyRequests() refuses.

The edge case that matters in the shared function is an admission that is not found. PointPatientSearchAtChart then returns false, and the admission the patient object already holds is refreshed and used, just as both callers do now. I keep that fallback as it is, because refusing to open the window instead would be a change of behaviour. The returned reference names the Admission member itself and not a copy, so the statement's room rate is still read from the live object at the same point as before.

No caller has to change, because Form_KeyDown keeps its signature and the codes it accepts. Tests already drive it with raw codes for keys such as F8 and F9, and they should pass untouched. If I wanted one more guard, it would be a test that points the patient object at a second patient and then presses F8 and F11. It would check that the admission date handed to the discharge menu and the room rate on the statement both belong to the chart's own admission.

@@ -28,7 +28,13 @@
 
 namespace {
 
+// VB's codes of the function keys, as Form_KeyDown is given them.
 constexpr int kF5 = 116;
+constexpr int kF6 = 117;
+constexpr int kF7 = 118;
+constexpr int kF8 = 119;
+constexpr int kF9 = 120;
+constexpr int kF10 = 121;
 constexpr int kF11 = 122;
 
 // F5 to F11 reach the chart before the control that has the focus; every
@@ -75,6 +81,13 @@
     ReportPrintRight& operator=(const ReportPrintRight&) = delete;
 };
 
+// The shared patient object's admission, re-read for the chart's patient; when
+// the chart's admission is not found, the one the object holds, refreshed.
+const inhouse::clsAdmission& rereadAdmission(frmFinal& chart) {
+    if (!chart.PointPatientSearchAtChart()) PatientSearch->Admission.Refresh();
+    return PatientSearch->Admission;
+}
+
 }  // namespace
 
 void frmFinal::installFunctionKeys() {
@@ -89,19 +102,19 @@
                 openingMetLock_ = false;
                 Timer1->start();
                 break;
-            case kF5 + 1:
+            case kF6:
                 if (!refuseMedicineRequests()) Open_PharmacyEntry();
                 break;
-            case kF5 + 2:
+            case kF7:
                 if (!refuseSupplyRequests()) CSR();
                 break;
-            case kF5 + 3:
+            case kF8:
                 if (!refuseDischargeOrTransfer() && !refuseUnreadHeader()) presetDischargeMenu();
                 break;
-            case kF5 + 4:
+            case kF9:
                 if (!refuseClearance() && !refuseUnreadHeader()) chart::openWindow(chart::ChartWindow::HBPS);
                 break;
-            case kF5 + 5:
+            case kF10:
                 DiagnosisSearch->ValidateICDCode();
                 break;
             case kF11:
@@ -119,8 +132,7 @@
 }
 
 void frmFinal::presetDischargeMenu() {
-    if (!PointPatientSearchAtChart()) PatientSearch->Admission.Refresh();
-    const QDateTime admitted = PatientSearch->Admission.AdmissionDate;
+    const QDateTime admitted = rereadAdmission(*this).AdmissionDate;
     chart::WindowHandOver handOver;
     handOver.txtADMDate = ui::Format(admitted, QStringLiteral("MM/DD/YYYY"));
     handOver.txtADMTime = ui::Format(admitted, QStringLiteral("hh:mm:ss AM/PM"));
@@ -136,9 +148,9 @@
     if (refuseUnreadHeader()) return;
     const ReportPrintRight printRight(Check_UserRight(rights::PrintStatementOfAccount));
     // The statement is of the chart's patient, whatever the list selected since.
-    if (!PointPatientSearchAtChart()) PatientSearch->Admission.Refresh();
-    const inhouse::clsPatientMaster& master = PatientSearch->PatientMaster;
-    (void)PatientSearch->PatientMaster.LoadPatient(txtPno->text());
+    const inhouse::clsAdmission& admission = rereadAdmission(*this);
+    inhouse::clsPatientMaster& master = PatientSearch->PatientMaster;
+    (void)master.LoadPatient(txtPno->text());
     chart_rules::StatementValues values;
     values.idNum = txtId->text();
     values.address1 = Address1;
@@ -150,7 +162,7 @@
     values.dateAdmitted = txtDateAdmitted->text();
     values.dateDischarged = txtDateDischarged->text();
     values.room = txtRoom->text();
-    values.roomRate = db::Value(PatientSearch->Admission.Room.RoomRate);
+    values.roomRate = db::Value(admission.Room.RoomRate);
     values.employeeName = CurrentUser->EmployeeName;
     values.attendingDoctor = txtDoctor2->text();
     ReportParams = chart_rules::StatementOfAccountParams(values);
